Pasting a reading copied from a spreadsheet or a tab-delimited text file puts the whole row, tabs included, into the one entry box that has the focus, so each value has to be copied over separately. A keyboard paste of a tab-separated row should fill the shown entry boxes in order, starting at the focused box, and the calculation should take the values as if they had been typed. The context menu of an entry box should also offer "Copy Row From Here" and "Paste Row From Here", so that a reading can be carried out of the window and back. Pasting a single value must work as before.

Each entry box is a plain QLineEdit whose textEdited signal goes to a lambda that calls model_.SetEntryText(i, ...) with whatever the box now holds. That handler knows one index, i, and has no notion of a row. Values kept in a spreadsheet arrive on the clipboard separated by tabs, so a reading of two or three values cannot be entered in one step.

Take the clipboard text "45", a tab, "120" and a line break, pasted with the keyboard into an empty box 0. Today QLineEdit inserts all of it, textEdited fires once, and SetEntryText(0, ...) receives the complete string with the tab inside. Box 1 gets nothing, and the model will probably refuse box 0 as not being a number. With the new behaviour the same paste calls SetEntryText(0, "45") and then SetEntryText(1, "120"), provided that boxes 0 and 1 are both shown and editable.

The paste has to be recognised before QLineEdit acts on it. I could instead look for a tab inside the textEdited handler, but by then the pasted text is already merged with the box's old content. With the cursor behind an old value "30", the handler would see "3045", a tab and "120", and it could not tell the old digits from the new ones. Intercepting the key lets the row replace each target box's content cleanly.

For that I use a small subclass, EntryBox, in the unnamed namespace. It overrides keyPressEvent and contextMenuEvent and otherwise leaves QLineEdit alone. It has no signals of its own, so it needs no Q_OBJECT, its meta-object stays that of QLineEdit, and a style sheet rule for QLineEdit still applies. The entryBoxes_ array keeps holding QLineEdit pointers, so callers of the panel see the same types. An event filter on the panel would need a new override declared in its class, which is more than this feature deserves.

EntryBox should not know the model or its neighbours. It gets two functions from the constructor of EntryPanel: one returns the texts from this box on, and the other spreads a list of values from this box on. Both lambdas read entryBoxes_ only when the user acts. That matters because, while the loop builds box 0, the later elements of the array are still null.

The choice of target boxes must follow the calculation, because boxes are shown and hidden with it. FocusFirstEntry already has the right test: visible relative to the top-level window, enabled and not read-only. I move that test into TakesText and use it in both places, so focus and paste cannot disagree about what an available box is. FocusFirstEntry keeps its own bound of 11 and so still never picks the section trend, whereas a row may run on into box 11 when that box is shown.

RowBoxes returns the list of indices before any value is written. SetEntryText probably makes the main window call Refresh through the model's observers, so the widgets may change in the middle of the row. Fixing the list first keeps each value tied to the box it was meant for.

The values go through SetEntryText one by one, the same route as typing. The model also offers ShowRowTexts, which checks and calculates once, but it is described as showing a row the way a batch run leaves it, and I do not want an interactive paste to depend on batch behaviour. The cost is that the calculation may run in between with part of the row in place, which also happens while a user types the values in turn. After the last value the lambda calls Refresh itself, because the neighbouring boxes never received the text as widgets and have to pick it up from the model.

I accept the tab as the separator and no other character. A comma can be a decimal mark, a minus sign belongs to a number, and a space could stand inside a bearing, so splitting on any of them could break a single legitimate value. ClipboardRow therefore returns an empty list when the first line has no tab, and the key press then falls through to QLineEdit::keyPressEvent. Pasting "45" into a box that holds "30" behaves exactly as it does now, cursor and selection included.

Several edge cases follow from treating the text as a row. If the clipboard holds several lines, the first one is used, since the windows hold one reading at a time. Trimming each value also removes the carriage return of a Windows line ending. An empty cell is kept: "45", two tabs and "30" gives 45 in the first box, clears the second and puts 30 in the third. Surplus values, such as a remark in a trailing column, are dropped once the shown boxes run out, and a row shorter than the boxes leaves the rest untouched.

The context menu starts from createStandardContextMenu, so the usual entries remain, and the two row actions follow after a separator. The standard Paste entry stays a plain paste into one box, while "Paste Row From Here" asks for the spreading explicitly. It is greyed out when the clipboard holds no row, and "Copy Row From Here" is greyed out when all the boxes from this one on are empty. The menu is shown with popup and WA_DeleteOnClose, so it does not block and cleans up after itself.

Copying uses the same box order as pasting, which makes the two symmetrical. If boxes 0, 1, 3 and 4 are shown with 45, 120, 30 and 200, copying from box 0 writes those four texts joined by tabs, and pasting them at box 0 under the same calculation fills the same four boxes. Copying from box 3 gives just 30 and 200.

After a row is spread, the starting box keeps the focus and its text is selected, so the next paste or typed value replaces it. One side effect is worth knowing: Refresh writes changed texts with setText, which clears a line edit's undo history, so undo does not take a pasted row back. The functions held by EntryBox also capture the panel, so the panel has to exist while its boxes receive input; it probably shares the lifetime of the window.

A test should put a two-value row on the clipboard, send the paste key to box 0 and check both the boxes and the model's Controls(). Further cases should cover a single value without a tab, an empty middle cell, a row longer than the shown boxes, a hidden box that must be skipped, and a copy followed by a paste. Both menu actions carry object names, so a test can find them once a context menu event has opened the menu. FocusFirstEntry deserves a check that it still picks the same box as before.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "app/EntryPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Named.h"
 #include "app/ResultPanel.h"
@@ -20,6 +30,37 @@
 // This pixel width is shared by all twelve entry boxes so their columns line up across the
 // windows.
 constexpr int kBoxWidth = 58;
+
+// Separates the values of a row on the clipboard, as spreadsheets write them. Commas, spaces and
+// minus signs may belong to a value, so they never split one.
+constexpr QLatin1Char kRowSeparator('\t');
+
+// Whether the user can type into the box now. isVisibleTo(window()) judges visibility against the
+// top-level window, so this works before the window is first shown.
+bool TakesText(const QLineEdit* box) {
+  return box->isVisibleTo(box->window()) && box->isEnabled() && !box->isReadOnly();
+}
+
+// The boxes a row covers from box first on: those that take text, windows A to D in order and then
+// the section trend.
+std::vector<int> RowBoxes(const std::array<QLineEdit*, 12>& boxes, int first) {
+  std::vector<int> row;
+  for (int i = first; i < 12; ++i) {
+    if (TakesText(boxes[i])) row.push_back(i);
+  }
+  return row;
+}
+
+// The values on the first line of the clipboard, an empty cell as an empty text. The list is empty
+// when that line has no separator: a single value is no row.
+QStringList ClipboardRow() {
+  const QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+  if (!line.contains(kRowSeparator)) return {};
+  QStringList values;
+  // Trimming also drops the carriage return of a Windows line ending.
+  for (const QString& value : line.split(kRowSeparator)) values << value.trimmed();
+  return values;
+}
 
 // The caption under entry box index is named with the same index as its box.
 QLabel* BoxCaption(int index) {
@@ -44,6 +85,56 @@
   return label;
 }
 
+// An entry box that can pass a whole row of values to and from the clipboard. It knows neither its
+// neighbours nor the model: rowTexts gives the texts from this box on, and fillRow spreads values
+// from this box on.
+class EntryBox : public QLineEdit {
+ public:
+  EntryBox(std::function<QStringList()> rowTexts, std::function<void(const QStringList&)> fillRow)
+      : rowTexts_(std::move(rowTexts)), fillRow_(std::move(fillRow)) {}
+
+ protected:
+  // A row is caught before QLineEdit inserts it, so it replaces the old text instead of mixing
+  // with it. Anything else is pasted as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QStringList values = ClipboardRow();
+      if (!values.isEmpty()) {
+        fillRow_(values);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu, followed by the two row actions.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QStringList texts = rowTexts_();
+    QAction* copy = Named(menu->addAction(QStringLiteral("Copy Row From Here")),
+                          QStringLiteral("actCopyRow"));
+    // Boxes that are all empty make no row worth copying.
+    copy->setEnabled(!texts.join(QString()).isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [texts] { QGuiApplication::clipboard()->setText(texts.join(kRowSeparator)); });
+
+    const QStringList values = ClipboardRow();
+    QAction* paste = Named(menu->addAction(QStringLiteral("Paste Row From Here")),
+                           QStringLiteral("actPasteRow"));
+    paste->setEnabled(!values.isEmpty());
+    connect(paste, &QAction::triggered, this, [this, values] { fillRow_(values); });
+
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  std::function<QStringList()> rowTexts_;
+  std::function<void(const QStringList&)> fillRow_;
+};
+
 }  // namespace
 
 // All twelve boxes and captions are made first because MakeWindow and the section row place them
@@ -51,12 +142,34 @@
 EntryPanel::EntryPanel(Lodema::CalculatorModel& model, QObject* parent)
     : QObject(parent), model_(model) {
   for (int i = 0; i < 12; ++i) {
-    auto* edit = Named(new QLineEdit, QStringLiteral("txtValues%1").arg(i));
+    // Both row functions read entryBoxes_ only when the user acts, once all twelve boxes exist.
+    auto rowTexts = [this, i] {
+      QStringList texts;
+      for (int box : RowBoxes(entryBoxes_, i)) texts << entryBoxes_[box]->text();
+      return texts;
+    };
+    auto fillRow = [this, i](const QStringList& values) {
+      int next = 0;
+      // The boxes are listed before the first value is written. Values beyond the last box are
+      // dropped, and boxes beyond the last value keep their text.
+      for (int box : RowBoxes(entryBoxes_, i)) {
+        if (next == values.size()) break;
+        model_.SetEntryText(box, mirror::S(values[next]));
+        ++next;
+      }
+      // The values went to the model alone, so the boxes have yet to show them.
+      Refresh();
+      // With the text selected, the next row pasted or key typed replaces it.
+      entryBoxes_[i]->selectAll();
+    };
+    auto* edit =
+        Named(new EntryBox(rowTexts, fillRow), QStringLiteral("txtValues%1").arg(i));
     edit->setFixedWidth(kBoxWidth);
     edit->setAlignment(Qt::AlignRight);
     mirror::KeepRoom(edit);
     // textEdited fires only on typing, not on the setText that Refresh performs, so mirroring the
-    // model never writes back into it.
+    // model never writes back into it. A pasted row does not pass here: fillRow hands its values
+    // to the model.
     connect(edit, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { model_.SetEntryText(i, mirror::S(text)); });
     entryBoxes_[i] = edit;
@@ -222,13 +335,13 @@
   }
 }
 
-// isVisibleTo(window()) judges visibility against the top-level window, so this works before the
-// window is first shown. Box 11 (the section trend) is never chosen.
+// Works before the window is first shown, as TakesText does. Box 11 (the section trend) is never
+// chosen.
 bool EntryPanel::FocusFirstEntry() {
   // Boxes 0-10 are windows A to D in order; 11 is the section trend.
   for (int i = 0; i < 11; ++i) {
     QLineEdit* box = entryBoxes_[i];
-    if (box->isVisibleTo(box->window()) && box->isEnabled() && !box->isReadOnly()) {
+    if (TakesText(box)) {
       box->setFocus(Qt::OtherFocusReason);
       // Selecting the whole text means the first key typed replaces the old value.
       box->selectAll();
